The folder dialog tests close a dialog that is still open only when the portal is asking. The fake zenity always answers at once, so no test covers a zenity that the user has left open, or what closing the dialog does to that process. The tests also say nothing about folderdialog__pid, although it is part of the public interface. Please cover closing a dialog while zenity is still waiting: the process must be gone afterwards, with no zombie left. Please also pin the reported process id for a waiting zenity, an answered one and an open portal request.

The header promises that folderdialog__close takes down a dialog that is still open. For the portal the request is closed, and for zenity the process is killed and reaped. ClosingAnOpenDialogClosesThePortalsRequest proves the first half: it waits for the request, resets the handle and expects portal.closed. The second half needs a zenity that is still running when the handle is reset. fakeZenity cannot provide one, because its script notes its arguments, prints the answer and exits without ever waiting.

The first thing needed is therefore a fake zenity that stays open. Portal already uses the name `hold` for a dialog whose user has not answered, so I give fakeZenity an optional third parameter with that name, defaulting to false. A call such as fakeZenity(chosen(), 0) then inserts an empty string into the script, and the script's text stays what it is today: the argument loop, the `while read` loop and `exit 0`. With fakeZenity(chosen(), 0, true), a `read -r line` from a FIFO in the test's folder stands between the two loops, so the arguments are noted but nothing is printed.

How the script waits matters. The obvious choice is `sleep`, but the fixture narrows PATH to the test's own bin folder, so the command would not be found. An absolute path to it would work, but it would run as a child of the shell, and killing the shell would leave that child behind. A busy loop avoids both problems but burns a core while the test waits. Opening a FIFO that has no writer blocks the shell itself, using only a redirection and a builtin. The process that folderdialog__pid names is then the very one that waits, and a signal ends it with nothing left over.

The new test must not close the dialog before the script has started, or it would prove little about a running zenity. The script creates "args" before it reaches the FIFO, so the existence of that file shows that the program is running. I wait for it with tb.waitFor and drive folderdialog__process at the same time, as an owner would. Since the script never prints or exits, the last code from process has to be BRERR_INPROGRESS, and folderdialog__result has to give the same code while the dialog is open.

Next the test takes the process id, which has to be above 0, and probes it with signal 0 through killChild, which answers 0 for a process that exists. After dlg.reset() the same probe has to fail with ESRCH. This one check covers both parts of the promise. If close forgot to kill, the script would still be blocked and the probe would answer 0. If close killed but did not reap, the zombie would still hold the id, and the probe would again answer 0. I save errno in a local variable right after the probe, so that the assertion machinery cannot disturb it.

I check the process id in the neighbouring tests as well, because the header defines it for those cases too. While the portal holds its request open, no zenity is involved and folderdialog__pid has to be 0. In the test where the portal has no chooser, zenity answers with exit code 0 and process ends with 0. The dialog can only know that exit code by reaping the process, and the header says that the id is 0 once that has happened. An owner that kept a stale id could look for the window of an unrelated process.

I do not check the id between open and the answer in that fallback test. Its script exits by itself, so the moment at which the id is nonzero depends on scheduling. The held script gives the same information without a race, so the positive id belongs in the new test.

The new test runs on a private bus with no portal on it, so that zenity is the one asked. If an assertion fails halfway, the Dialog handle still closes the dialog when it leaves scope, and the FIFO goes with the temporary folder. If close itself were broken, the blocked script could outlive the test, but the failing probe would report exactly that.

@@ -69,10 +69,19 @@
     std::string chosen() { return dir_.file("chosen folder"); }
 
     /* A stand-in zenity on PATH: notes its arguments in "args", prints
-     * `out` (and a newline) and ends with `exit`. */
-    void fakeZenity(const std::string &out, int exit)
+     * `out` (and a newline) and ends with `exit`. With `hold` it stays open
+     * once the arguments are noted, like a dialog nobody has answered. */
+    void fakeZenity(const std::string &out, int exit, bool hold = false)
     {
         std::string zenity = dir_.file("bin/zenity");
+        std::string block;
+        if (hold) {
+            // Opening a FIFO without a writer blocks the shell itself: PATH has no sleep, and a
+            // child of the script would outlive it.
+            std::string fifo = dir_.file("hold");
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            block = "read -r line < '" + fifo + "'\n";
+        }
         // The answer goes into a file the script reads back line by line; an empty `out` writes
         // nothing, so the script prints nothing.
         std::ofstream(dir_.file("answer")) << out << (out.empty() ? "" : "\n");
@@ -80,7 +89,7 @@
         // compare the exact argument list even when the exit code is nonzero.
         std::ofstream(zenity) << "#!/bin/sh\n"
                               << "for a in \"$@\"; do echo \"$a\"; done > '" << dir_.file("args")
-                              << "'\nwhile read -r line; do echo \"$line\"; done < '"
+                              << "'\n" << block << "while read -r line; do echo \"$line\"; done < '"
                               << dir_.file("answer") << "'\nexit " << exit << "\n";
         ASSERT_EQ(chmod(zenity.c_str(), 0700), 0);
     }
@@ -367,9 +376,35 @@
     ASSERT_TRUE(tb.waitFor([&] { return portal.request != nullptr; },
                            [&] { folderdialog__process(dlg); }));
     EXPECT_EQ(folderdialog__process(dlg), BRERR_INPROGRESS);
+    // The portal shows the dialog, so there is no process of ours to name.
+    EXPECT_EQ(folderdialog__pid(dlg), 0);
     // Destroying the open dialog must send Close to the portal's request object.
     dlg.reset();
     EXPECT_TRUE(tb.waitFor([&] { return portal.closed; }));
+}
+
+TEST_F(FolderDialogTest, ClosingAnOpenDialogEndsZenity)
+{
+    /* A bus without a portal, and a zenity nobody answers. */
+    TestBus tb;
+    ASSERT_TRUE(tb.up());
+    fakeZenity(chosen(), 0, true);
+    Dialog dlg;
+    ASSERT_EQ(folderdialog__open(dlg.out(), kTitle), 0);
+    // The script creates "args" before it blocks, so the file shows that it is running.
+    int rc = BRERR_INPROGRESS;
+    ASSERT_TRUE(tb.waitFor([&] { return std::ifstream(dir_.file("args")).good(); },
+                           [&] { rc = folderdialog__process(dlg); }));
+    EXPECT_EQ(rc, BRERR_INPROGRESS);
+    char path[FOLDERDIALOG_PATH_MAX + 1] = "";
+    EXPECT_EQ(folderdialog__result(dlg, path, sizeof path), BRERR_INPROGRESS);
+    int pid = folderdialog__pid(dlg);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(killChild(pid, 0), 0);
+    dlg.reset();
+    // Signal 0 still finds a running process and a zombie alike; ESRCH means killed and reaped.
+    int err = killChild(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(err, ESRCH);
 }
 
 TEST_F(FolderDialogTest, AsksZenityWithoutAPortal)
@@ -432,6 +467,8 @@
         rc = folderdialog__process(dlg);
     }));
     EXPECT_EQ(rc, 0);
+    // The answer took zenity's exit code, so it has been reaped and its id is no longer given.
+    EXPECT_EQ(folderdialog__pid(dlg), 0);
     char path[FOLDERDIALOG_PATH_MAX + 1] = "";
     ASSERT_EQ(folderdialog__result(dlg, path, sizeof path), 0);
     EXPECT_EQ(std::string(path), chosen());
